The benchmark prints the TADOIBQuery / bare ratio but exits with 0 however large it is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>`: exit with 1 when the ratio exceeds it or cannot be computed, and reject values that are not positive numbers.

At the end of the run, main prints both medians and their ratio, clears `f.queries` and returns 0. The ratio is the figure that says whether the query component adds cost over the bare statement, yet it only exists as text. A build script would have to parse that output to notice a regression. With a bare median of 2.0 ms and a component median of 9.0 ms, the program prints 4.50 and still reports success.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and a fixed constant would fail on some of them. `benchmark::Initialize` takes the flags it knows out of the arguments and lowers `count`, so whatever remains from index 1 is where our own option can be found. Reading it right there, before the `Fixture` is set up, means a mistyped value is refused before any measuring starts. `QString::toDouble` gives 0 for text that is not a number, so one test for a value above 0 rejects `--max_ratio=abc`, `--max_ratio=0` and negative values, with a message on stderr and exit code 1.

The printed ratio falls back to 0.0 when `bare` is not above 0, for instance when a benchmark filter leaves that benchmark out. Comparing this fallback with the limit would let a run pass that measured nothing useful. The check therefore requires both medians to be above 0 and then compares `component` with `maxRatio * bare`, which also avoids the division. A ratio exactly at the limit passes.

With medians of 2.0 and 3.0 ms, `--max_ratio=1.5` returns 0 and `--max_ratio=1.4` returns 1 after the usual report. Without the option, the same run prints its figures and returns 0 as it does now. A test should pin down those three cases, a rejected value, and a filtered run with a limit, which must fail.

@@ -137,6 +137,20 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // "--max_ratio=<number>": the program fails when the component's median is more than that many
+    // times the bare statement's, or when either is missing. Without it the ratio is only printed.
+    const QString maxRatioOption = QStringLiteral("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(args[i]);
+        if (argument.startsWith(maxRatioOption)) {
+            maxRatio = argument.mid(maxRatioOption.size()).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     Fixture f;
     fixture = &f;
     bench::createDishDatabase(f.dishes);
@@ -156,5 +170,9 @@
         kDishes, bare, eachRun, component, bare > 0 ? component / bare : 0.0, peakKilobytes(),
         beforeKb);
     f.queries = {};
+    if (maxRatio > 0 && !(bare > 0 && component > 0 && component <= maxRatio * bare)) {
+        std::fprintf(stderr, "ratio TADOIBQuery / bare above %.2f, or not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
